In the tree tests, failedCallsLeaveViewUnchanged makes a call fail in one way: it closes the administrator's connection. It does not cover an open connection on which the server turns an edit down because the user may not change the tree. Cover that case for creating, deleting, purging, renaming and dropping branches. The view must stay as it was, the connection must stay open, and branches must still open afterwards. The test also compares just the number of server branches, so a rename, move or delete mark would go unnoticed. It should notice those too.

The test failedCallsLeaveViewUnchanged states an important promise of the tree frame: when a remote call fails, the view looks as it did before. Its rows name an operation and say whether the failure reaches the caller or comes out of the event loop. Every row then produces the failure in the same way, by calling m_admin->Close() just before the operation.

A closed connection is the bluntest possible failure, because no later call on it gets a useful answer. A refusal for want of rights is different. The server receives the request, answers with an error, and the connection stays usable. In that situation a command that reads something first and writes afterwards succeeds halfway, which cannot happen once the connection is closed. That is the case most likely to leave a half-made change in the view, so I want it in this test.

The fixture already provides what I need. It creates an account "user" whose role may read the tree but not change it, and its connect method signs in by login. The store refuses such an edit with an error derived from EZxError, and the connection raises a server error reply without closing itself. The existing raises helper and the split between direct failures and event loop failures therefore apply to refusals without any adjustment.

The second weakness is the final server check. It compares m_tree->serverTree().size() with the number taken before the operation. The fixture makes nine branches, and serverTree includes deleted ones. If a drop of A2 onto Beta reached the server although it was reported as failed, the count would be nine before and nine after, and the check would pass. A rename to "Другое" or a delete mark on A2 would slip through in the same way. With a closed connection this hardly matters, but with an open one it is exactly what has to be checked.

I considered a separate pair of slots for the refused edits. It would need the same table of steps, the same preparation of the drag and the same filter for uncaught boxes, so most of the body would be duplicated. A third column in the existing data, called refused, says which cause a row uses and lets both causes share the steps and the checks. The ten present rows get false there and keep their names.

Not every operation belongs in the refused group. InitTree, FindTree and opening a branch only read, and this user may read, so they would succeed. The refused rows are CreateRoot, NewTree, NewChild, Delete and DeleteFull, which raise at once, and rename and drop, which fail inside the view's own handling. Their names carry "without rights", so they do not collide with the rows that already exist.

For a refused row the test signs in the ordinary user, points m_frame->Connection at that connection and calls InitTree before anything else, so the rows on screen come from that user's session. The frame holds a raw pointer, and a failed QCOMPARE returns from the test early. A local unique_ptr would then destroy the connection while the frame still points at it. I therefore keep the connection in a member, m_user, and reset it in cleanup after the frame and before the fixture.

NewChild needs some care. It probably opens the selected branch to read its children before it asks the server to add one. With A2 selected and a working connection, that reading could succeed and leave A2 marked as expanded although the insertion is refused. This would be a harmless opening rather than a change the server has not accepted, and I do not want the test to decide that question. In the refused NewChild row I select Alpha instead, which the test has already expanded, so the snapshot is the same whether or not the branch is read again. The closed connection row keeps A2.

For the server side I add a small helper that turns each branch into one line with its id, parent, name and delete mark, and sorts the lines. Sorting keeps the comparison independent of the order in which the store returns rows. Comparing these lists covers everything the count covered, since a missing or extra branch changes the list as well. The drop that reaches the server now gives a different line for A2, because its parent is the id of Beta instead of that of Alpha, and the comparison fails as it should.

The text check needs both directions. Take the row "drop": the connection is closed, one uncaught box appears, and its text contains "Нет соединения", as it does today. In "drop without rights" there is also exactly one uncaught box, but its text must not contain that phrase. I do not assert the wording of the refusal, because it belongs to the server and I have not checked its exact form.

For the refused rows that raise at once there is no uncaught box to look at, so something else has to prove that the failure was a refusal. A transport failure closes the connection, whereas an error reply leaves it open. Checking m_user->Connected() after the operation separates the two in all seven refused rows, and it keeps a row from passing merely because the connection broke.

Finally, a refused edit should leave the tree usable and not just unchanged. After the comparisons the test expands A1 on the same connection and expects its one child, A1a. This has to come last, because the expansion alters the view on purpose. The comments that speak only of a closed connection also need new wording, since some rows now keep it open.

@@ -173,11 +173,16 @@
     QModelIndex node(const QString &label) const { return nodeNamed(*m_frame, label); }
     // Runs a command named in a data row.
     void runCommand(const QString &command);
+    // What the server stores of every branch, to show that a failed call changed nothing there.
+    QStringList serverSnapshot();
 
     // Owned here and reset in cleanup in the reverse order of creation, so the frame never
     // outlives the connection it was given.
     std::unique_ptr<TreeFixture> m_tree;
     std::unique_ptr<TZxConnection> m_admin;
+    // Opened only by a test that needs a user without the right to change the tree. The frame may
+    // be pointed at it, so it is reset after the frame, like the admin connection.
+    std::unique_ptr<TZxConnection> m_user;
     std::unique_ptr<TfrmZxTrees> m_frame;
     std::unique_ptr<RecordingResponder> m_boxes;
 };
@@ -206,6 +211,7 @@
     // because the connection was made from it.
     m_frame.reset();
     m_boxes.reset();
+    m_user.reset();
     m_admin.reset();
     m_tree.reset();
 }
@@ -706,6 +712,18 @@
     }
 }
 
+QStringList TestTree::serverSnapshot()
+{
+    // One line per branch with its id, parent, name and delete mark, so that a rename, a move or a
+    // mark shows as well as an added or removed branch.
+    QStringList lines;
+    for (const TreeFixture::Branch &branch : m_tree->serverTree())
+        lines.append(QStringList{branch.id, branch.parent, branch.name, QString::number(branch.del)}.join(QLatin1Char('|')));
+    // Sorted, so the comparison does not rest on the order of the server's rows.
+    lines.sort();
+    return lines;
+}
+
 void TestTree::runCommand(const QString &command)
 {
     // Maps each data-row name to a frame call or a key press on the view; the targets used by some
@@ -883,33 +901,51 @@
     // Rows run either straight from the test, where the failure reaches the caller, or through the
     // view's event handling.
     QTest::addColumn<bool>("raisesAtOnce"); // otherwise from the event loop
+    QTest::addColumn<bool>("refused");      // by the server for want of rights; otherwise the connection is closed
     for (const char *operation : {"InitTree", "FindTree", "CreateRoot", "NewTree", "NewChild", "Delete", "DeleteFull"})
-        QTest::newRow(operation) << operation << true;
+        QTest::newRow(operation) << operation << true << false;
     // Inside the view's own handling the failure is passed on to the event loop.
     for (const char *operation : {"opening by the user", "rename", "drop"})
-        QTest::newRow(operation) << operation << false;
+        QTest::newRow(operation) << operation << false << false;
+    // An ordinary user may read the tree, so only the operations that change it are refused.
+    for (const char *operation : {"CreateRoot", "NewTree", "NewChild", "Delete", "DeleteFull"})
+        QTest::addRow("%s without rights", operation) << operation << true << true;
+    for (const char *operation : {"rename", "drop"})
+        QTest::addRow("%s without rights", operation) << operation << false << true;
 }
 
 void TestTree::failedCallsLeaveViewUnchanged()
 {
     QFETCH(QString, operation);
     QFETCH(bool, raisesAtOnce);
+    QFETCH(bool, refused);
+    // The tree is loaded again, so that the rows shown come from the ordinary user's session.
+    if (refused) {
+        m_user = m_tree->connect(QStringLiteral("user"));
+        m_frame->Connection = m_user.get();
+        m_frame->InitTree();
+    }
     m_frame->SetTreeReadOnly(false);
     // Opening Alpha shows A1 and A2, which the opening and drop steps use.
     m_frame->TreeView->expand(node(QStringLiteral("Alpha")));
     std::unique_ptr<QMimeData> data(m_frame->TreeView->DragMimeData());
     // The drag over Beta is prepared while the connection still works, so that only the drop meets
-    // the closed connection.
+    // the failure.
     if (operation == QStringLiteral("drop")) {
         pressOn(*m_frame, node(QStringLiteral("A2")));
         QVERIFY(dragOver(*m_frame, data.get(), centreOf(*m_frame, node(QStringLiteral("Beta")))));
     } else {
-        m_frame->SelectTree(id(QStringLiteral("A2")));
+        // A new child may have its parent opened first, which an ordinary user is allowed to do, so
+        // there the parent is Alpha, which is open already.
+        const bool underOpenBranch = refused && operation == QStringLiteral("NewChild");
+        m_frame->SelectTree(id(underOpenBranch ? QStringLiteral("Alpha") : QStringLiteral("A2")));
     }
     const QStringList view = viewSnapshot(*m_frame);
-    const int branches = int(m_tree->serverTree().size());
-    // Closing the admin connection makes every later server call fail.
-    m_admin->Close();
+    const QStringList stored = serverSnapshot();
+    // The ordinary user's connection stays open, because there the server itself refuses the call.
+    // In the other rows closing the admin connection makes every later server call fail.
+    if (!refused)
+        m_admin->Close();
 
     const QHash<QString, std::function<void()>> steps{
         {QStringLiteral("InitTree"), [this] { m_frame->InitTree(); }},
@@ -944,12 +980,19 @@
     }();
     QCOMPARE(uncaught.size(), raisesAtOnce ? 0 : 1);
     if (!raisesAtOnce)
-        QVERIFY2(uncaught[0].text.contains(QStringLiteral("Нет соединения")), qPrintable(uncaught[0].text));
-    // After any failure no editor is left open, the view looks as before and the server holds as
-    // many branches as before.
+        QVERIFY2(uncaught[0].text.contains(QStringLiteral("Нет соединения")) == !refused, qPrintable(uncaught[0].text));
+    // After any failure no editor is left open, the view looks as before and the server holds the
+    // same branches with the same parents, names and delete marks.
     QVERIFY(!m_frame->TreeView->IsEditing());
     QCOMPARE(viewSnapshot(*m_frame), view);
-    QCOMPARE(int(m_tree->serverTree().size()), branches);
+    QCOMPARE(serverSnapshot(), stored);
+    if (refused) {
+        // A transport failure would have closed the connection; a refusal leaves it open, and the
+        // tree can still be read through it.
+        QVERIFY(m_user->Connected());
+        m_frame->TreeView->expand(node(QStringLiteral("A1")));
+        QCOMPARE(childLabels(*m_frame, node(QStringLiteral("A1"))), QStringList{QStringLiteral("A1a")});
+    }
 }
 
 // Failures that leave the event loop uncaught reach the application's handler, as in
